Three checks of the main army's next target assume that the next play is an attack on a base. They cover the settled expansion, the strong expansion and the window push. If the play is another kind, the check itself is undefined behaviour. If the base is wrong, the failure prints bare pointers. Such failures should say which play takes over and which base was expected.

Each of the three checks first asserts that `status.transitionTo` is set, then applies `static_cast<AttackEnemyBase &>` to it and compares `base`. The cast is only valid if the engine really chose an `AttackEnemyBase`. `MopUp` is also a main army play, but it has no `base`, so a regression that picks it makes the test read a member that does not exist. When the type is right and the base is wrong, `EXPECT_EQ` compares two `Base *` values, and its output is two addresses that say nothing about the map.

I want one fixture helper that returns a `::testing::AssertionResult`, because all three checks ask the same question and need the same explanation. Repeating a `dynamic_cast` with `ASSERT_NE` at each place would catch the wrong type, but it would still print addresses for a wrong base. It would also add another early return before `third->island = false`. With `EXPECT_TRUE` on the helper's result, that line runs even when the check fails.

Take a `DefendMyMain` play that should turn to an expansion at depot tile (52,8), while the engine wrongly picks a `MopUp`. Today the cast goes through and the comparison reads memory that is not an `AttackEnemyBase`. With the helper, the message starts with "DefendMyMain hands over to", continues with the label of the `MopUp` play and ends with ", not to an attack on (52,8)". If the engine picks an attack on the wrong base, the label of that play takes the same place in the message; it probably carries the base's tile.

A missing transition has to stay a failure, so the helper tests for null first and reports that the play has no transition. No check becomes weaker: success still requires a transition, and now it also requires the `AttackEnemyBase` type along with the same base pointer. The comment that calls the cast unchecked goes away together with the cast. The window push test also goes on to its `alwaysAttack` check after a failure, which is safe because that check reads the squad of `army` and not that of the transition target.

@@ -35,6 +35,18 @@
             PlayManagementTest::TearDown();
         }
 
+        // Whether the play hands over to an attack on the base. A failure names the play that takes
+        // over instead, since a base pointer alone would print as a bare address.
+        static ::testing::AssertionResult turnsToAttackOn(const PlayItem &play, const Base *base)
+        {
+            const PlayItem *next = play.status.transitionTo.get();
+            if (!next) return ::testing::AssertionFailure() << play.label << " has no transition";
+            const auto *attack = dynamic_cast<const AttackEnemyBase *>(next);
+            if (attack && attack->base == base) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << play.label << " hands over to " << next->label
+                                                 << ", not to an attack on " << tileLabel(base->depotTile);
+        }
+
         Base *enemyMain = nullptr;
         Base *expansion = nullptr;
         Base *third = nullptr;
@@ -120,9 +132,7 @@
     // Regrouping on the way to the main releases the target: the settled expansion is next.
     army->getSquad()->vanguardCluster->activity = UnitCluster::Activity::Regrouping;
     StrategyEngine::updateMainArmyPlay(plays, false);
-    ASSERT_TRUE(army->status.transitionTo);
-    // The cast is unchecked and relies on the transition being an attack on a base.
-    EXPECT_EQ(static_cast<AttackEnemyBase &>(*army->status.transitionTo).base, expansion);
+    EXPECT_TRUE(turnsToAttackOn(*army, expansion));
 }
 
 TEST_F(MainArmyManagement, AStrongExpansionDrawsTheMainArmyAndIslandsGetTheirOwnAttack)
@@ -138,8 +148,7 @@
     // The strong expansion gets no side attack of its own. The army still shows its old label
     // because its transition has been recorded but not yet carried out.
     EXPECT_EQ(labels(plays), (std::vector<std::string>{"Attack island expansion @ (8,52)", "DefendMyMain"}));
-    ASSERT_TRUE(plays.back()->status.transitionTo);
-    EXPECT_EQ(static_cast<AttackEnemyBase &>(*plays.back()->status.transitionTo).base, expansion);
+    EXPECT_TRUE(turnsToAttackOn(*plays.back(), expansion));
     // The flag sits on a base owned by the map, so it is put back.
     third->island = false;
 }
@@ -180,8 +189,7 @@
     Plays plays{army};
     windowPushFired = true;
     StrategyEngine::updateMainArmyPlay(plays, false);
-    ASSERT_TRUE(army->status.transitionTo);
-    EXPECT_EQ(static_cast<AttackEnemyBase &>(*army->status.transitionTo).base, enemyMain);
+    EXPECT_TRUE(turnsToAttackOn(*army, enemyMain));
     // The flag is checked on the squad of the play that is still running, not on that of the
     // transition target.
     EXPECT_TRUE(std::static_pointer_cast<AttackBaseSquad>(army->getSquad())->alwaysAttack);
